The keyboard run tests leave the timing of the keys and their limits mostly unchecked. The launch charge is measured only halfway and at normal game speed, so a charge driven by game time would pass. A doll key's notice only has to vanish within five seconds, although it is meant to stay for 2.5. Please have the tests pin the charge and the notice to real time in slow motion too, along with holding Space past full power, number keys pressed after the launch, and a notice ending as soon as a doll is picked.

The weakness is in what the tests accept, not in the game. The charge check presses Space, runs 35 frames and expects `keys->power` to be within 0.05 of 0.5. Nothing there changes the time scale, so game time and real time advance together. A `RunKeys` that charged from the scaled frame time would give the same 0.5, even though the comment at the top of the file promises a charge with real time.

The doll key's notice has a similar gap. The present lines call `RealSecondsUntil` with a limit of 5 and throw its result away, then look for "Hold Space" in the hint label. Any notice that goes away within those five seconds passes, while `kDollKeyNoticeSeconds` in the game's own header says 2.5. The helper already returns the real seconds that passed, so the measurement exists and is simply not compared with anything.

For the charge I want a case that sets the time scale to 0.25 before Space goes down and then holds it for half of `RunKeys::kChargeSeconds`. That constant is 1.2, so the hold lasts about 0.6 real seconds. With an unscaled charge the power ends near 0.5. With a scaled one only about 0.15 game seconds pass and the power ends near 0.13, far outside the tolerance of 0.05. At normal speed, both versions give about 0.5, which is why the present case cannot tell them apart.

The existing case can use the same half charge instead of the literal 35 frames with a comment that restates 0.6 and 1.2. If the charge time is ever retuned, the expectation of half power stays meaningful. The hold becomes one or two frames longer than before, because `RunReal` covers the whole 0.6 seconds and the press has a frame of its own. At 60 frames a second each frame is worth 1/72 of the charge, so the result moves to at most about 0.53 and stays inside the unchanged tolerance.

The upper end of the charge also deserves a case. After 1.1 seconds the power should be around 0.92, so I expect it above 0.85 and still below 1. After another second of holding it must not exceed 1, and the state must still be `PREGAME_READY`, since releasing the key is what launches. Letting go then has to reach `SIMULATING`. I deliberately do not demand exactly 1 after the long hold: what I want to pin is that the launch never receives more than full power, not how the power behaves once it has reached the top.

The number keys are meant to choose a doll before the launch, and that boundary is worth its own case. It has to unlock `DOLL1` first, because otherwise the key would be refused for lack of ownership and the check would prove nothing about the launch. With the doll owned and the run in `SIMULATING`, tapping `Alpha2` must leave doll 0 in place and the run still simulating. A doll swapped in the middle of a run would replace the body whose totals are being counted.

For ownership itself, the present case goes through the key alone. `CanPickDoll` is the rule the key should follow, so I also check it directly: true for doll 0, false for doll 1 until it is unlocked, and false for doll 8, which the catalogue does not have. The key presses and their checks on `gc->currentDoll->id` stay, because they prove that the rule reaches the controller.

The notice gets an actual duration: the returned time must be within 0.1 of `kDollKeyNoticeSeconds`. Pressing and releasing the key already use up a frame or two before the measurement starts, so the value should come out slightly under 2.5, around 2.45 to 2.48, and the tolerance leaves room for that. A notice that stayed for 4 seconds passes today because 4 is under the limit of 5, and it fails once the duration is compared. If the text never changed, the helper would return -1, which fails as well.

A second notice case runs at a time scale of 0.25 with a limit of 15 real seconds. A notice counted down in game time would last about 10 real seconds there, so the limit is long enough for the failure to show the wrong duration rather than just -1. `GameTimeManager` also takes part in this scene and may write the time scale. It probably does so only when slow motion is switched, but that still has to be checked, because a scale put back to 1 would leave these cases passing without proving anything.

The notice should also end early when the player then picks a doll, since a leftover "not yours yet" beside a doll that has just been built would be misleading. The case presses `Alpha2` before the unlock, confirms the notice, unlocks `DOLL1`, presses the same key again, and expects doll 1 and the key hints straight away. Using one key for both presses keeps the ownership change as the only difference between them. No waiting is involved, so a notice that merely ran out could not satisfy it.

Several cases now press and release a key in one go, need a hint label and look for the key hints, so three small helpers in the fixture are worthwhile. The alternative is to create the label in `SetUp` for every test, but then the charge and revival cases would carry a label they never look at. Asking for it explicitly shows which cases depend on the text. The message "the key hints come back" stays with its check.

I considered folding the slow-motion runs into the existing cases by looping over time scales. A launch and a refused key both leave state behind in the scene, so the second pass would start from a different place than the first. A fresh fixture for each case avoids that, and the time scale belongs to the engine the fixture creates, so nothing has to be put back afterwards. The comment at the top of the file should mention real time for the notice and the launch as the limit for picking dolls.

@@ -1,6 +1,7 @@
 // The keyboard run: holding Space charges the launch power with real time and releasing it
 // launches; R starts again, P pauses and resumes; a doll that is not owned cannot be picked, and
-// its key says why.
+// its key says why. The charge and a doll key's notice run on real time, in slow motion too, and
+// the number keys pick no doll once the run is launched.
 #include <gtest/gtest.h>
 
 #include "gameplay/DollKeys.h"
@@ -33,12 +34,20 @@
         Input::Feed(InputEvent::KeyUp(key));
         Frame();
     }
+    void Tap(KeyCode key) {
+        Press(key);
+        Release(key);
+    }
+    void AddHintLabel() { keys->hintLabel = GameObject::Create("Keys")->AddComponent<UILabel>(); }
+    bool KeyHintsShown() const {
+        return keys->hintLabel->text().find("Hold Space") != std::string::npos;
+    }
 };
 
 TEST_F(RunKeysTest, HoldingSpaceChargesAndReleasingLaunches) {
     ASSERT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
     Press(KeyCode::Space);
-    Frames(35);  // about 0.6 s of the 1.2 s charge
+    RunReal(RunKeys::kChargeSeconds / 2);
     EXPECT_NEAR(keys->power, 0.5f, 0.05f);
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
     Release(KeyCode::Space);
@@ -54,6 +63,25 @@
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
 }
 
+TEST_F(RunKeysTest, TheChargeKeepsRealTimeInSlowMotion) {
+    Time::SetTimeScale(0.25f);
+    Press(KeyCode::Space);
+    RunReal(RunKeys::kChargeSeconds / 2);
+    EXPECT_NEAR(keys->power, 0.5f, 0.05f);
+}
+
+TEST_F(RunKeysTest, HoldingOnNeitherOverchargesNorLaunches) {
+    Press(KeyCode::Space);
+    RunReal(RunKeys::kChargeSeconds - 0.1);
+    EXPECT_GT(keys->power, 0.85f);
+    EXPECT_LT(keys->power, 1.0f);
+    RunReal(1);
+    EXPECT_LE(keys->power, 1.0f);
+    EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
+    Release(KeyCode::Space);
+    EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
+}
+
 TEST_F(RunKeysTest, NDeclinesTheRevivalOffer) {
     gc->startSimulate(0);
     gc->currentDoll->FreezeDoll();
@@ -64,12 +92,47 @@
 }
 
 TEST_F(RunKeysTest, OnlyFreeOrOwnedDollsCanBePicked) {
+    EXPECT_TRUE(CanPickDoll(0));
+    EXPECT_FALSE(CanPickDoll(1));
+    EXPECT_FALSE(CanPickDoll(8));  // not in the catalogue
     Press(KeyCode::Alpha2);  // doll 1 has a price and is not owned
     EXPECT_EQ(gc->currentDoll->id, 0);
     Release(KeyCode::Alpha2);
     playerData->unlockItem("DOLL1");
+    EXPECT_TRUE(CanPickDoll(1));
     Press(KeyCode::Alpha2);
     EXPECT_EQ(gc->currentDoll->id, 1);
+}
+
+TEST_F(RunKeysTest, NoDollIsPickedOnceTheRunIsLaunched) {
+    playerData->unlockItem("DOLL1");  // so only the launch stands in the way
+    Press(KeyCode::Space);
+    Frames(5);
+    Release(KeyCode::Space);
+    ASSERT_EQ(gc->State(), GAMESTATE::SIMULATING);
+    Tap(KeyCode::Alpha2);
+    EXPECT_EQ(gc->currentDoll->id, 0);
+    EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
+}
+
+TEST_F(RunKeysTest, TheNoticeKeepsRealTimeInSlowMotion) {
+    AddHintLabel();
+    Time::SetTimeScale(0.25f);
+    Tap(KeyCode::Alpha9);
+    const std::string said = DollKeyNotice(9);
+    ASSERT_EQ(keys->hintLabel->text(), said);
+    const double shown = RealSecondsUntil([&] { return keys->hintLabel->text() != said; }, 15);
+    EXPECT_NEAR(shown, kDollKeyNoticeSeconds, 0.1);
+}
+
+TEST_F(RunKeysTest, PickingADollEndsTheNotice) {
+    AddHintLabel();
+    Tap(KeyCode::Alpha2);
+    ASSERT_EQ(keys->hintLabel->text(), DollKeyNotice(2));
+    playerData->unlockItem("DOLL1");
+    Tap(KeyCode::Alpha2);
+    EXPECT_EQ(gc->currentDoll->id, 1);
+    EXPECT_TRUE(KeyHintsShown());
 }
 
 TEST_F(RunKeysTest, AKeyThatPicksNoDollSaysWhyForAWhile) {
@@ -81,7 +144,7 @@
         {KeyCode::Alpha2, dollName + " is not yours yet: buy it in the shop"},
         {KeyCode::Alpha9, "No doll on key 9"},
     };
-    keys->hintLabel = GameObject::Create("Keys")->AddComponent<UILabel>();
+    AddHintLabel();
     for (const auto& [key, expected] : cases) {
         const std::string said = expected;
         SCOPED_TRACE(said);
@@ -89,9 +152,9 @@
         Release(key);
         EXPECT_EQ(gc->currentDoll->id, 0);
         EXPECT_EQ(keys->hintLabel->text(), said);
-        RealSecondsUntil([&] { return keys->hintLabel->text() != said; }, 5);
-        EXPECT_NE(keys->hintLabel->text().find("Hold Space"), std::string::npos)
-            << "the key hints come back";
+        const double shown = RealSecondsUntil([&] { return keys->hintLabel->text() != said; }, 5);
+        EXPECT_NEAR(shown, kDollKeyNoticeSeconds, 0.1);
+        EXPECT_TRUE(KeyHintsShown()) << "the key hints come back";
     }
     // Every text pack says it in its own words.
     for (const char* language : {"German", "Italian", "Russian", "Spanish"}) {
